The named-file fuzz target stops as soon as a file has been read. A decoded picture is freed at once, a colour scale is never looked up, and the configuration is parsed without asking for the notes about values that could not be read. Bad data that only does harm when it is used therefore goes unnoticed. Let the first byte of an input also ask for the result to be used: save and reread pictures of moderate size, look up colours on the scale, and collect the configuration notes. Which reader a first byte selects must stay as it is.

The target takes the first byte modulo 4 as the reader and writes the rest of the input to a file. Each reader then does the minimum. `ReadPicture` passes the result of `LoadImageFile` straight to `FreeImage`, `ReadColourScaleFile` returns right after `ReadColourScale`, and `ReadStartConfiguration` calls `ParseConfigurationFile` with two arguments. A picture record or a point table that is inconsistent but harmless to free therefore passes without a finding.

The configuration case is the plainest gap. `ParseConfigurationFile` has an optional third parameter, `notes`, which receives a line for each value that was not read. The engine's own start-up names such values on standard error, so it probably passes that vector. The target leaves it null, so the code that builds those texts from malformed lines is never exercised here, although quoting malformed lines is a job that fuzzing suits well.

The request has to come from the input itself, so that the fuzzer can explore both ways and a saved input replays identically. Raising the modulus to get new reader numbers would be the obvious way, but it would give existing inputs another reader: byte 4 selects the BMP reader now, and under modulo 5 it would select something new. The modulo 4 looks only at the two lowest bits, so the bit of value 4 is free. Testing it with `data[0] & 4` leaves the reader choice alone.

Take first byte 7. At present 7 % 4 is 3, so the input behaves exactly like one starting with 3: the configuration is parsed and no notes are asked for. With the new lines it still goes to the configuration reader, but 7 & 4 is nonzero, so `ParseConfigurationFile` gets the address of a local vector. First byte 3 still passes null, so both forms of the call stay covered. Likewise 5 still selects the PNG name, and a picture that loads is now also saved and read again.

For pictures, the natural use is `SaveImageBmp` followed by `LoadImageFile` on the saved file. That walks over all the pixels and also sends a file made by the engine through its own reader. If the reread succeeds, I abort when the width or height differs from the first picture. I do not compare pixels, because the BMP reader may treat the alpha of a fully transparent picture specially. A save that fails, or a reread that gives null, is not counted as a finding.

Size needs a limit. A PNG of a few kilobytes can decode to a very large picture, and saving it at 4 bytes a pixel would make the target slow and could look like a hang. I therefore save only pictures of up to 1048576 pixels: 1024 by 1024 is still saved, while 1024 by 1025 is only read and freed. `ImagePixelCount` works in `size_t`, so the comparison itself cannot overflow.

For the colour scale, `ColourScaleLookup` is the function that the renderer shares, and it indexes the point table directly. I call it at 17 evenly spaced values from `colourmin` to `colourmax`, just below the maximum, at both infinities and at NaN. With the grid's defaults of 0 and 1, the even values are 0, 0.0625 and so on up to 1, and the value just below the maximum is 1 minus the float epsilon, which reaches the last pair of points. If `ncolourpoints` ever exceeded the allocated table, these reads would leave the block and the address sanitizer would report them. A volatile sink keeps the compiler from discarding the results.

I make no claim about the colours themselves. The file supplies the components, and I would have to check whether the reader limits them to 0 to 1 before asserting a range. The same goes for the texts of the notes: building them without a sanitizer report is the whole expectation. The one new assertion is the picture size, which follows from saving a picture and reading it back.

Ownership stays simple. `ReadPicture` now holds the image in a local variable and still frees it on every path, and `UsePicture` frees the reread copy, relying on `FreeImage` accepting null. The header comment has to explain the extra bit, because whoever writes a seed input by hand needs it. Useful seeds are a valid file for each reader with first bytes 4 to 7, plus a configuration with a broken value under byte 7, so that the notes are reached from the start.

@@ -6,6 +6,10 @@
 //   1  a picture named "picture.png" (SDL_image, which goes by the content)
 //   2  a colour-scale file ("colorscale" of $$parameters)
 //   3  the start-up configuration "kstart.kcf"
+// The reader is the first byte modulo 4. With the byte's bit of value 4 set
+// (4 to 7 for the readers above) what was read is also used: a picture is
+// saved and read again (another size then aborts), colours are looked up on
+// the scale, and the configuration's notes are collected.
 // Crashes, sanitizer reports, leaks, hangs and oversized allocations (a
 // picture whose header states far more than the file holds) are findings.
 #include <unistd.h>
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "colourscale.h"
 #include "kcore.h"
@@ -33,23 +39,56 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void ReadPicture(const char* name) {
-  FreeImage(LoadImageFile(name));
+// Larger pictures are not saved again: a small file can hold a large
+// picture, whose BMP file takes 4 bytes a pixel.
+constexpr size_t kMaxSavedPixels = size_t{1} << 20;
+
+// Saves the picture and reads the saved file, which must have its size.
+void UsePicture(const kimage& image) {
+  if (ImagePixelCount(image) > kMaxSavedPixels) return;
+  if (!SaveImageBmp(image, "saved.bmp")) return;
+  kimage* saved = LoadImageFile("saved.bmp");
+  if (saved && (saved->width != image.width || saved->height != image.height)) std::abort();
+  FreeImage(saved);
 }
 
-void ReadColourScaleFile() {
+void ReadPicture(const char* name, bool use) {
+  kimage* image = LoadImageFile(name);
+  if (use && image) UsePicture(*image);
+  FreeImage(image);
+}
+
+// Looks up colours across the scale, just below its end, beyond it and at NaN.
+void UseColourScale(const simgrid& grid) {
+  using limits = std::numeric_limits<float>;
+  volatile float sink = 0;  // keeps the lookups from being optimized away
+  const auto look = [&](float value) {
+    const colourpoint colour = ColourScaleLookup(grid, value);
+    sink = colour.r + colour.g + colour.b + colour.a;
+  };
+  const float lo = grid.colourmin, hi = grid.colourmax;
+  for (int i = 0; i <= 16; ++i) look(lo + (hi - lo) * static_cast<float>(i) / 16);
+  look(hi - (hi - lo) * limits::epsilon());
+  look(-limits::infinity());
+  look(limits::infinity());
+  look(limits::quiet_NaN());
+}
+
+void ReadColourScaleFile(bool use) {
   simmodeldata model;
   simcompiler compiler;
   compiler.model = &model;
   compiler.grid = &model.grid;
   ReadColourScale(compiler, kstring("scale.txt"));
+  if (use) UseColourScale(model.grid);
 }
 
-void ReadStartConfiguration() {
+void ReadStartConfiguration(bool use) {
   FILE* file = std::fopen("kstart.kcf", "r");
   if (!file) return;
   kconfig config;
-  ParseConfigurationFile(file, config);
+  std::vector<std::string> notes;
+  ParseConfigurationFile(file, config, use ? &notes : nullptr);
   std::fclose(file);
 }
 
@@ -66,22 +105,23 @@
   if (size == 0) return 0;
   const uint8_t* file = data + 1;
   const size_t length = size - 1;
+  const bool use = (data[0] & 4) != 0;
   switch (data[0] % 4) {
     case 0:
       WriteFile("picture.bmp", file, length);
-      ReadPicture("picture.bmp");
+      ReadPicture("picture.bmp", use);
       break;
     case 1:
       WriteFile("picture.png", file, length);
-      ReadPicture("picture.png");
+      ReadPicture("picture.png", use);
       break;
     case 2:
       WriteFile("scale.txt", file, length);
-      ReadColourScaleFile();
+      ReadColourScaleFile(use);
       break;
     default:
       WriteFile("kstart.kcf", file, length);
-      ReadStartConfiguration();
+      ReadStartConfiguration(use);
       break;
   }
   return 0;
